If creating or copying a panel throws inside `TvnStatusBar_Panels::Insert` or `Assign`, the collection stays in its updating state. From then on the status bar holds back every layout, because the outermost bracket never closes. A failed `Assign` has also already thrown away the bar's panels and leaves a partial copy in their place. After such a failure the update bracket must be closed again and the exception must still reach the caller. A failed `Assign` must leave the collection with the same panel objects in the same order as before. Successful calls should give the results they give today.

The collection batches its change notifications with a counter. `BeginUpdate` opens a bracket, changes are remembered while it is open, and the bar's `UpdateLayout` runs when the outermost bracket closes. The comment at the top of the file says that the two calls must therefore be paired. `Insert`, `Clear` and `Assign` pair them by hand, with `BeginUpdate` near the start and `EndUpdate` near the end. That pairing holds only if nothing between the two calls throws.

Something between them can throw. `Insert` calls `Add`, and `Assign` calls `Add` and then the panel's own `Assign` for each source panel. Building a panel allocates memory and involves the bar's virtual `PanelClass` and a style object made through a class record, so derived bars and styles can run their own code there. This program also uses exceptions: `ClientToParent` is documented to raise `EvnError`. A throw at that point skips `EndUpdate`.

The consequence lasts longer than the failed call. With no bracket open, `fUpdate_Count` is 0. A failing `Insert` raises it to 1 and leaves it there. A later, correctly paired bracket takes it from 1 to 2 and back to 1, so `EndUpdate` never sees 0 and never sends the pending notification. Panels can still be changed, but the bar is not laid out again through this collection unless somebody makes an extra `EndUpdate` call. `IsUpdating` also keeps answering true.

`Assign` has a second problem. It calls `Clear` before it has built a single copy, so the old panels are gone by the time anything can fail. Suppose the collection holds panels A and B, the source holds three panels, and copying the second one throws. Under the present code A and B are destroyed, and the list holds one finished copy and one panel that was added but only partly filled. `fUpdate_Count` is left at 1. Any pointer a caller held to A or B is dangling, although the assignment did not succeed.

For the bracket I want an object whose destructor closes it, so that leaving the block by an exception has the same effect on the counter as leaving it normally. The alternative is a try/catch around each body that calls `EndUpdate` and rethrows. That repeats the same handler in each method, and the next method with a bracket could forget it. A small class local to this file, `TUpdate_Bracket`, states the rule once and needs nothing from the header.

A plain guard that always calls `EndUpdate` in its destructor would introduce a new fault. `EndUpdate` can run the bar's layout, which is virtual. If that layout throws today, the exception reaches the caller of `Insert`, `Clear` or `Assign`. From a destructor, which is implicitly `noexcept`, the same exception would terminate the program. So the class gets an explicit `Close` for the normal path, and an exception from the layout passes through it as it does now. The destructor does its work only if `Close` was never called.

When the destructor does close the bracket, an exception is already travelling to the caller. If the layout throws as well at that moment, the second exception has to be caught there, and the first is the one worth reporting because it names the original failure. `Close` marks the bracket as closed before it calls `EndUpdate`. Otherwise a layout that throws would make the destructor end the same bracket a second time. `EndUpdate` already lowers the counter before it notifies, which is exactly what this relies on, so I record that next to the condition.

For `Assign`, the obvious approach is to build the copies in a separate vector and swap them in at the end. I decide against it, because each panel would then copy its contents while it is not in the collection and the old panels still are. The text panel style walks the bar's panels and looks at their styles, probably to coordinate a setting between them. A panel that is not yet listed could get a different result from such a walk, and the old panels could be altered by it.

So I do it the other way round. The present panels are swapped out into a local list, which leaves `fItems` empty just as `Clear` does, and the copies are built in the real list through `Add` as before. If one of them throws, the two lists are swapped back, the unfinished copies are freed and the exception is rethrown. A swap of two vectors allocates nothing, so the recovery itself has no step that could run out of memory.

With the example above, the new code puts A and B back in the list as the same objects in the same order, and frees the two copies made so far. The bracket then closes during unwinding and the counter returns to 0. The change noted while the copies were being added is still pending, so the bar gets one layout, and that layout sees A and B. The caller receives the original exception. For `Insert(1)` on three panels with a failing panel creation, the list keeps its three panels and the counter returns to 0, where today it stays at 1.

Three details of a successful `Assign` need care. Assigning an empty source to a collection that holds panels produces a notification today because `Clear` deletes them, so I call `Changed` explicitly when there were previous panels. Assigning empty to empty stays silent. The self-assignment check also remains necessary, since emptying the list would still empty the source, but its comment must no longer speak of `Clear`.

The old panels now live until the copies are complete, so for a short time both sets exist. That is the price of being able to return to the old state. They are still freed inside the bracket, so any change that a panel's destructor reports joins the same single notification. They are also freed last to first and outside the list, which is what the destructor of the collection does today. That loop would now be needed in three places, so it becomes one helper, `P_Free_From_End`, and the collection's destructor uses it too.

`Clear` gets the same bracket object, although it builds nothing and a failure inside it is unlikely. Its loop and its single notification stay as they are. I convert it because one method pairing the calls by hand would invite the next one to copy that form. `Insert` keeps its order of clamping, adding and moving, so the panel still lands at the same index.

The tests should use a bar whose `PanelClass` throws on a chosen call and whose `UpdateLayout` counts its calls. After a failing `Insert`, `IsUpdating` should be false, `Count` unchanged, and a following `Add` should raise the layout count. After an `Assign` that fails on its second panel, `Items(0)` and `Items(1)` should be the same pointers as before. A successful `Assign` outside any bracket should raise the layout count by exactly one, including when the source is empty and the target is not. A layout that throws at the end of `Clear` should still reach the caller and leave `IsUpdating` false.

@@ -1,7 +1,9 @@
 /*
  * Owns the panels in display order and gathers their change notifications. Changed goes to the
  * bar's UpdateLayout at once, or is remembered while an update bracket is open and sent when the
- * outermost one closes. BeginUpdate and EndUpdate must therefore be paired.
+ * outermost one closes. BeginUpdate and EndUpdate must therefore be paired. The brackets that this
+ * file opens itself are closed on an exception as well, and an Assign that fails keeps the panels
+ * that the collection had before.
  */
 #include "windows/statusbar/status_bar_panels.h"
 
@@ -9,6 +11,57 @@
 #include "windows/statusbar/status_bar_panel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TPanel_List = std::vector<std::unique_ptr<TvnStatusBar_Panel>>;
+
+// Frees the panels last to first, each after it has left the list.
+void P_Free_From_End(TPanel_List& xvItems)
+{
+    while (!xvItems.empty()) {
+        std::unique_ptr<TvnStatusBar_Panel> lPanel = std::move(xvItems.back());
+        xvItems.pop_back();
+    }
+}
+
+// One update bracket of a collection. Close ends it on the normal path and lets an exception from
+// the layout through; the destructor ends it when an exception leaves the block before Close.
+class TUpdate_Bracket
+{
+public:
+    explicit TUpdate_Bracket(TvnStatusBar_Panels& xvPanels)
+        : fPanels(xvPanels)
+    {
+        fPanels.BeginUpdate();
+    }
+    ~TUpdate_Bracket()
+    {
+        if (!fIs_Open)
+            return;
+        try {
+            fPanels.EndUpdate();
+        } catch (...) {
+            // The first exception is already on its way to the caller and is the one to report.
+        }
+    }
+    TUpdate_Bracket(const TUpdate_Bracket&) = delete;
+    TUpdate_Bracket& operator=(const TUpdate_Bracket&) = delete;
+
+    void Close()
+    {
+        // Marked first, so a layout that throws does not make the destructor end the bracket again.
+        fIs_Open = false;
+        fPanels.EndUpdate();
+    }
+
+private:
+    TvnStatusBar_Panels& fPanels;
+    bool fIs_Open = true;
+};
+
+} // namespace
 
 TvnStatusBar_Panels::TvnStatusBar_Panels(TvnCustom_StatusBar* xcStatusBarControl)
     : fStatusBarControl(xcStatusBarControl)
@@ -17,11 +70,7 @@
 
 TvnStatusBar_Panels::~TvnStatusBar_Panels()
 {
-    // Panels go last to first, each after it has left the list.
-    while (!fItems.empty()) {
-        std::unique_ptr<TvnStatusBar_Panel> lPanel = std::move(fItems.back());
-        fItems.pop_back();
-    }
+    P_Free_From_End(fItems);
 }
 
 TvnStatusBar_Panel* TvnStatusBar_Panels::Add()
@@ -38,13 +87,13 @@
 
 TvnStatusBar_Panel* TvnStatusBar_Panels::Insert(int xcIndex)
 {
-    BeginUpdate();
+    TUpdate_Bracket lBracket(*this);
     // Clamped before Add raises the count, so the largest index means the end. With three panels,
     // Insert(1) appends at 3 and then moves that panel to 1.
     const int lIndex = std::clamp(xcIndex, 0, Count());
     TvnStatusBar_Panel* lPanel = Add();
     Move(Count() - 1, lIndex);
-    EndUpdate();
+    lBracket.Close();
     return lPanel;
 }
 
@@ -73,22 +122,36 @@
 
 void TvnStatusBar_Panels::Clear()
 {
-    BeginUpdate();
+    TUpdate_Bracket lBracket(*this);
     while (Count() > 0)
         Delete(Count() - 1);
-    EndUpdate();
+    lBracket.Close();
 }
 
 void TvnStatusBar_Panels::Assign(const TvnStatusBar_Panels& xcSource)
 {
-    // Clear would empty the source too if both were the same collection.
+    // Emptying the list would empty the source too if both were the same collection.
     if (&xcSource == this)
         return;
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < xcSource.Count(); ++i)
-        Add()->Assign(*xcSource.Items(i));
-    EndUpdate();
+    TUpdate_Bracket lBracket(*this);
+    // The present panels step aside, so the copies are built in an empty list. They are freed only
+    // once every copy is complete.
+    TPanel_List lPrevious;
+    lPrevious.swap(fItems);
+    try {
+        for (int i = 0; i < xcSource.Count(); ++i)
+            Add()->Assign(*xcSource.Items(i));
+    } catch (...) {
+        // The previous panels return to the list; the copies made so far are freed outside it.
+        fItems.swap(lPrevious);
+        P_Free_From_End(lPrevious);
+        throw;
+    }
+    // Losing the previous panels is a change even when the source is empty.
+    if (!lPrevious.empty())
+        Changed();
+    P_Free_From_End(lPrevious);
+    lBracket.Close();
 }
 
 int TvnStatusBar_Panels::IndexOf(const TvnStatusBar_Panel* xcPanel) const
@@ -126,6 +189,7 @@
     // An unmatched call is ignored, which keeps the count from going below zero.
     if (fUpdate_Count == 0)
         return;
+    // The count drops before the notification, so a layout that throws leaves no bracket open.
     if (--fUpdate_Count == 0 && fIs_Changed_While_Updating) {
         // Cleared before the notification, so a bracket opened during the layout starts with no
         // pending change.
